The tests for the commands that change a button's settings cover undo and redo unevenly. For the translate button, redo is checked only by the button's caption, and the show, rotate and series commands are not taken through undo and redo at all. The wrong-key test tries only the translate and series commands, both on a show button.

Please cover undo and redo for every kind of button, including the window caption, and check that all four commands refuse a key they cannot serve without recording a step. A broken history would otherwise go unnoticed.

Each of these commands promises two things: it changes the button, and it leaves one step in the history that can take the change back. The first promise is well tested here, while the second is mostly tested on the translate button. Even there the check after `History().Redo()` compares only `m_strCaption` with "推". A redo that brought back the caption but left the vector at (10, 0, 0), or left the window showing "平移", would pass.

The commands do not change the same fields. A show button can take new targets, a rotate button has an axis direction, an axis point and an angle, and a series has little beyond its caption and its two-way setting. A passing undo of the translate vector therefore says little about whether the target lists or the rotation axis come back. I want at least one full round trip for each kind, asserting the fields that belong to that kind.

Most of these checks need the same pair of comparisons: the caption stored in the button and the caption its window shows. The two can drift apart, because the window is a separate object reached through its own interface. I put the pair into a small fixture method, `ExpectCaption`, which looks the button up in `m_buttons` by key and the window up in the recorded windows by the same key. It works for any button kind because `m_strCaption` is a member of the common base class.

For the show button I create it with point 0 selected, then select point 1 and line 9 and run the command with the caption "遮住", two-way on and the selection taken. After undo the button must read "隐藏", have 2 ticks per press, target point 0 and have no target lines. After redo it must read "遮住", have 4 ticks, and target point 1 and line 9. Including a line matters, because it catches an undo that restores the points but leaves the lines list filled.

For the translate button I keep the existing test and strengthen its ending. At present, with the values used there, the last assertion sees only "推". With the new checks the window must also show "推", the vector must again be (0, 0, 5) and the ticks must again be 104. The old caption comparison is not lost, since `ExpectCaption` makes the same comparison and adds the window.

The rotate button gets its own test, which also pins the command name "修改旋转按钮" and a history count of 1. I use the axis (3, 0, 4), which has length 5 and is stored as (0.6, 0, 0.8), together with the point (1, 2, 3) and the angle 30. Undo must return the direction (0, 1, 0), the point at the origin and the angle 90, and redo must return the unit axis, the point and 30. All three values differ from their starting values, so a step that forgets any one of them fails.

The expected 90 degrees needs a moment of care. The rotate class itself defaults to 360, but creating a button through the factory takes the axis and angle from the page's definitions, and the page's angle starts at 90. Undo must go back to the button as the factory made it, so 90 is the right value to expect.

The series test already runs two commands one after the other, which makes it the natural place to check the order of steps. After both commands the history must hold 2 entries. The first undo must give the serial button "串行" back while the parallel one still reads "同时", and the next command to undo must then be "修改并行系列按钮". The second undo returns "并行" and 52 ticks, and the two redos apply the changes again in the order they were made. I do not ask for a command name after the second undo, because `Current()` returns null there and the fixture's `LastCommandName` dereferences it.

The refusal test has a similar gap. It gives a show button's key to the translate and series commands, so a missing kind check in the show or rotate command would not be noticed. I add the rotate command on that same key, and the show command on the key of a second, translate button. I also try all four commands with a key that names no button. `CGpage::kLastButtonKey` is 3124, and the two buttons on the page take the first keys from 3024 on, so it is certainly free. The count of 0 that ends the test then covers every one of these calls, and two caption checks make sure neither button took the "x".

I considered copying each button before the command and comparing the whole object after undo, since the button classes have a defaulted `operator==`. That would be shorter, but a failure would only say that two objects differ, and gtest would probably print them as raw bytes. Named fields with literal values read better in a failure message and match the way the neighbouring tests are written. A single loop over all kinds is no better, because each command takes a different values struct and each kind has different fields to check.

One trap is the lifetime of references. Undo may change the button in place or put another object into the map, and the tests should not depend on which. I therefore fetch the button again with `ButtonAt` after every `Undo` and `Redo`, as the existing translate test does after its undo. I also leave the selection alone between undo and redo, so the tests do not decide whether a redo reads the selection again or uses what it stored.

No production code has to change for this. The expected values follow from the button defaults, from the tick counts the tests already rely on and from the documented rule that a command returns false and does nothing when the key names no button of its kind. What remains to be confirmed is a run of the suite. If one of the new round trips fails there, it most likely points to a real fault in how that command stores or restores its button.

@@ -22,6 +22,12 @@
     // This adds a button straight through the factory without making a history entry, so the
     // modify command is the only recorded step.
     uint16_t Add(ButtonKind kind) { return CreateButton(Page(), kind); }
+
+    // The button and its window must agree on the caption, whatever the button's kind.
+    void ExpectCaption(uint16_t key, const std::string& caption) {
+        EXPECT_EQ(Page().m_buttons.at(key)->m_strCaption, caption);
+        EXPECT_EQ(windows.windows.at(key).caption, caption);
+    }
 };
 
 // The values are the caption, two-way and take-the-selection. Two-way doubles a show button's
@@ -41,6 +47,28 @@
     EXPECT_EQ(LastCommandName(), "修改显示隐藏按钮");
 }
 
+// Undo gives a show button its first caption, its one-way ticks and its first targets back, and
+// redo brings the new ones again.
+TEST_F(ModifyButtonCommands, ShowButtonUndoesAndRedoesItsTargets) {
+    Page().m_selPoints = {0};
+    const uint16_t key = Add(kButtonShow);
+    Page().m_selPoints = {1};
+    Page().m_selLines = {9};
+    ModifyShowButton(doc, key, {"遮住", true, true});
+    History().Undo();
+    ExpectCaption(key, "隐藏");
+    const auto& restored = ButtonAt<CBtnShow>(Page(), key);
+    EXPECT_EQ(restored.m_nTicksPerPress, 2);
+    EXPECT_EQ(restored.m_targetVerts, (std::vector<int>{0}));
+    EXPECT_TRUE(restored.m_targetLines.empty());
+    History().Redo();
+    ExpectCaption(key, "遮住");
+    const auto& redone = ButtonAt<CBtnShow>(Page(), key);
+    EXPECT_EQ(redone.m_nTicksPerPress, 4);
+    EXPECT_EQ(redone.m_targetVerts, (std::vector<int>{1}));
+    EXPECT_EQ(redone.m_targetLines, (std::vector<int>{9}));
+}
+
 // Undo restores the button as it was created, with its caption, the default vector (10, 0, 0),
 // one-way, and its window caption.
 TEST_F(ModifyButtonCommands, UndoPutsTheOldButtonAndWindowBack) {
@@ -58,7 +86,11 @@
     EXPECT_EQ(restored.m_bTwoWay, 0);
     EXPECT_EQ(windows.windows.at(key).caption, "平移");
     History().Redo();
-    EXPECT_EQ(ButtonAt<CBtnTranslate>(Page(), key).m_strCaption, "推");
+    // Redo applies the whole change again, not only the caption.
+    ExpectCaption(key, "推");
+    const auto& redone = ButtonAt<CBtnTranslate>(Page(), key);
+    EXPECT_EQ(redone.m_vector, (Float3{0, 0, 5}));
+    EXPECT_EQ(redone.m_nTicksPerPress, 104);
 }
 
 // The fourth value makes the command use the page's translation instead of the given vector. The
@@ -105,6 +137,28 @@
     EXPECT_EQ(button.m_angle, 90.0f);
     EXPECT_EQ(button.m_axisDir, (Float3{0, 1, 0}));
     EXPECT_EQ(button.m_axisPoint, (Float3{0, 0, 0}));
+}
+
+// The rotate command is one step under its own name. Undo restores the axis, point and angle the
+// button was created with, and redo returns to the unit axis.
+TEST_F(ModifyButtonCommands, RotateButtonUndoesAndRedoesItsAxisPointAndAngle) {
+    Page().m_selPoints = {0};
+    const uint16_t key = Add(kButtonRotate);
+    ModifyRotateButton(doc, key, {"转", false, 30.0f, {3, 0, 4}, {1, 2, 3}, false, false});
+    EXPECT_EQ(LastCommandName(), "修改旋转按钮");
+    EXPECT_EQ(History().Count(), 1);
+    History().Undo();
+    ExpectCaption(key, "旋转");
+    const auto& restored = ButtonAt<CBtnRotatef>(Page(), key);
+    EXPECT_EQ(restored.m_axisDir, (Float3{0, 1, 0}));
+    EXPECT_EQ(restored.m_axisPoint, (Float3{0, 0, 0}));
+    EXPECT_EQ(restored.m_angle, 90.0f);
+    History().Redo();
+    ExpectCaption(key, "转");
+    const auto& redone = ButtonAt<CBtnRotatef>(Page(), key);
+    EXPECT_EQ(redone.m_axisDir, (Float3{0.6f, 0, 0.8f}));
+    EXPECT_EQ(redone.m_axisPoint, (Float3{1, 2, 3}));
+    EXPECT_EQ(redone.m_angle, 30.0f);
 }
 
 // A given axis is normalised: (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). With the
@@ -137,6 +191,21 @@
     ModifySeriesButton(doc, serial, {"依次", false});
     EXPECT_EQ(ButtonAt<CBtnSerues2>(Page(), serial).m_nTicksPerPress, 57);
     EXPECT_EQ(LastCommandName(), "修改串行系列按钮");
+    // The two commands are two steps: undo takes back the newest first, redo the oldest first.
+    EXPECT_EQ(History().Count(), 2);
+    History().Undo();
+    ExpectCaption(serial, "串行");
+    ExpectCaption(parallel, "同时");
+    EXPECT_EQ(LastCommandName(), "修改并行系列按钮");
+    History().Undo();
+    ExpectCaption(parallel, "并行");
+    EXPECT_EQ(ButtonAt<CBtnSerues>(Page(), parallel).m_nTicksPerPress, 52);
+    History().Redo();
+    ExpectCaption(parallel, "同时");
+    ExpectCaption(serial, "串行");
+    EXPECT_EQ(ButtonAt<CBtnSerues>(Page(), parallel).m_nTicksPerPress, 104);
+    History().Redo();
+    ExpectCaption(serial, "依次");
 }
 
 // A button that belongs to a series stays one-way even when two-way is asked for, so its ticks
@@ -159,6 +228,17 @@
     const uint16_t key = Add(kButtonShow);
     EXPECT_FALSE(ModifyTranslateButton(doc, key, {"x", false, {}, false, false}));
     EXPECT_FALSE(ModifySeriesButton(doc, key, {"x", false}));
+    EXPECT_FALSE(ModifyRotateButton(doc, key, {"x", false, 30.0f, {0, 1, 0}, {}, false, false}));
+    const uint16_t other = Add(kButtonTranslate);
+    EXPECT_FALSE(ModifyShowButton(doc, other, {"x", false, false}));
+    // A key that names no button at all is refused in the same way.
+    const uint16_t unused = CGpage::kLastButtonKey;
+    EXPECT_FALSE(ModifyShowButton(doc, unused, {"x", false, false}));
+    EXPECT_FALSE(ModifyTranslateButton(doc, unused, {"x", false, {}, false, false}));
+    EXPECT_FALSE(ModifyRotateButton(doc, unused, {"x", false, 30.0f, {0, 1, 0}, {}, false, false}));
+    EXPECT_FALSE(ModifySeriesButton(doc, unused, {"x", false}));
+    ExpectCaption(key, "隐藏");
+    ExpectCaption(other, "平移");
     EXPECT_EQ(History().Count(), 0);
 }
 
